Let pixmend accept a file URL on its command line. File managers and launchers may pass file:///home/u/My%20Photo.png, which is currently taken literally as a path, so the picture is not found. The picture that such a URL names should open, while ordinary paths keep working as before.

In ParseCommandLine the first plain argument goes into cl.file exactly as it was typed. That is right for a path, but a URL is not a path. For file:///home/u/My%20Photo.png, cl.file currently holds that whole text. Read as a file name, it is a relative path starting with a folder called "file:", which almost certainly does not exist. With the change, cl.file is /home/u/My Photo.png for the same argument. A plain path such as My%20Photo.png gives the same text before and after, because percent signs are decoded only behind a recognised URL prefix.

I do the conversion where cl.file is assigned, so Main still receives an ordinary path and needs no knowledge of URLs. QUrl::toLocalFile is the obvious alternative, but it works on text, and file names here are bytes. platform::DecodeFileName turns each byte that is not valid UTF-8 into a lone surrogate, and EncodeFileName restores it. Percent-decoding the bytes between those two calls keeps a name containing %FF intact, as U+DCFF, where a text conversion would probably lose the byte. QUrl also treats file://server/a.png as a local file, although it names another machine.

I therefore accept two forms: an empty host and localhost, each followed by a slash. The prefix is compared without regard to case, since URL schemes and host names are case-insensitive. Any other argument comes back unchanged, including a URL with another host or scheme. The result of a conversion always starts with a slash, so it is never empty, and the cl.file.isEmpty() check still detects a second file and reports "one file at a time". Someone who really has a folder named "file:" can still reach it by writing ./ in front.

A test should pin down both URL forms, an encoded space, a %FF byte, and an unchanged plain path that contains a percent sign. It should also check that a URL followed by a second file is still an error. The existing expectation that -odd.png comes through as the file is unaffected, because that name has neither prefix.

@@ -9,6 +9,7 @@
 #include "basCommon.h"
 
 #include "Dialogs.h"
+#include "FileRead.h"
 #include "RuntimeErrors.h"
 #include "basFunc.h"
 #include "frmMain.h"
@@ -86,6 +87,21 @@
         ::sigaction(signo, &action, nullptr);
 }
 
+// File managers and launchers may name the file by a URL, file:///path or file://localhost/path,
+// percent-encoded. Any other argument comes back as it is.
+QString FileFromArgument(const QString& argument)
+{
+    for (const QLatin1String prefix : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The path begins with the prefix's last slash. It is decoded as bytes, because a file
+        // name need not be valid UTF-8.
+        const QByteArray encoded = platform::EncodeFileName(argument.mid(prefix.size() - 1));
+        return platform::DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+    }
+    return argument;
+}
+
 } // namespace
 
 bool InstallJapaneseTranslation()
@@ -152,7 +168,7 @@
         } else if (cl.file.isEmpty()) {
             // Only the first plain argument becomes the file; a second one ends parsing with an
             // error.
-            cl.file = a;
+            cl.file = FileFromArgument(a);
         } else {
             cl.action = CommandLine::Error;
             cl.message = QStringLiteral("pixmend: one file at a time\n%1\n").arg(usage);
